The BigQuery answer tests say too little about answers of the wrong shape. In the broken lists they try, the faulty entry is the only one. A malformed later cell, row, column or statement error, which the result would not use, could therefore be accepted unnoticed. Please cover those, along with members of the wrong type, a null schema, and schemas and errors written as arrays of their values. Also cover an answer that is a bare number, text or boolean, for the scalar, row and statement readings alike. Existing checks must keep their expectations.

The tests here turn an answer into text and compare that text with an expected outcome. The distinction that matters is between "http error", for an answer of the wrong shape, and "query failed", for a well-formed answer that has no value or reports an error. The shape half of that distinction is the weaker one. The failing answers `{"rows": [{"f": [{"w": 1}]}]}` and `{"errors": [{"reason": "r"}]}` each have a single entry, and that entry is the broken one.

A single broken entry cannot tell two implementations apart. One reads the complete list and then picks the first element, while the other looks at the first element and ignores the rest. Both report a missing field when the only cell has no `v`. They differ once a good cell precedes a bad one, and that is the situation I want to pin down.

The declarations in `query_answer.h` settle what to expect. They describe `rows` as a list of rows, each with `f`, a list of cells, each with `v`. They describe `errors` as a list whose entries each have a `message`, and they say that an answer of another shape fails with `Http`. The typed reader's `read_list` also reads each item in turn and returns the first error. I infer that the three functions are built on that reader, because the messages already expected here are its messages.

For the scalar reading, take `{"rows": [{"f": [{"v": "1"}, {"w": 1}]}]}`. No present case has a good cell followed by a broken one, so a reader that returned `"1"` for this answer would go unnoticed. With the new case the outcome has to be "http error: missing field `v`". The same goes for a good row followed by `{"g": []}`, where the expected text names `f` instead.

An empty first row followed by a broken row deserves its own case, because two errors compete there. The answer `{"rows": [{"f": []}, {"g": []}]}` has no first cell, which alone would give "query failed: query returned no rows". It also has a row without `f`. Reading the complete list comes before choosing a cell, so the shape error should win, and the comment above the table should say so.

The row reading has a similar blind spot in the cells it drops. With one column `a` and the cells `{"v": 1}` and `{"w": 2}`, the second cell has no column and contributes nothing to the object. A lenient implementation would return `[{"a":1}]`. I expect "http error: missing field `v`", since the cell is read before names and cells are paired. A second field without a `name` is checked in the same spirit, as is a row without `f` when there is no schema.

Members of the wrong type need a few cases as well. A numeric column name or error message should give "invalid type: integer `3`, expected a string", which is what `read_string` documents for strict mode. Text in place of the cell list should be described as `string "x"`, and an object in place of the error list as `map`. Those descriptions come from `Value::describe`, so I can write the complete messages instead of loosely matching a part of them.

Not everything unusual is an error, and the accepted forms belong next to the refused ones. A null schema counts as absent, so `{"schema": null, "rows": [{"f": [{"v": 1}]}]}` gives `[{}]`. A record may also be an array of its members' values. The schema `[[["a"]]]` is then the schema record, its list of fields and one field named `a`. Together with the positional rows `[[[["9"]]]]` it gives `[{"a":"9"}]`. For statements, `{"errors": [["first"]]}` must still report `first`.

A null `f` or `message` is another matter. The header says that null counts as absent, while the reader's rule for a required text in strict mode would rather complain about the type. The exact message for those members still has to be checked, so I give them no expectation here. A guess in a test is worse than leaving the question open.

The remaining shape is an answer that is no record at all, such as `3`, `"done"` or `true`. All three functions take the same kind of value and should refuse it in the same way. Checking that in the existing tables would mean repeating the same answers three times. One test that gives each answer to all three functions states the rule more directly.

That test needs the outcome of each function as text, and at present the conversion is written inside each loop. I prefer to move it into `scalar_outcome`, `rows_outcome` and `statement_outcome`, which the tables and the new test can share. The expressions stay the same, including the wrapping of the row list into one JSON array, so the existing expectations keep their strength. The comment about that wrapping moves along with it. A single templated helper would not be simpler, because the three results are a value, a list and nothing.

The messages for a non-record answer end with the name of the expected record, for example "struct" followed by a type name. That name is an internal detail that the header of the three functions does not state. I therefore compare the text up to and including ", expected ". This still pins the error kind, the kind of the value found and the value itself. For `3`, the compared start is "http error: invalid type: integer `3`, expected ". Comparing a prefix with `EXPECT_EQ` also shows the actual text when a check fails, which a bare boolean check would not.

The comments have to keep up with the cases. The one above the statement table says that the first entry supplies the message and must have one, which suggests that later entries are free to lack it. It should say that each entry must have a message, while the first still supplies the reported text. The comments on scalars and rows gain the same point about cells and rows that the result leaves out, and so does the description at the top of the file.

Nothing in the program itself has to change, since these cases follow from its declared behaviour. `SCOPED_TRACE` still names the failing case, and that also covers a parse failure recorded by `answer` inside a helper. The three comparisons for a non-record answer stay separate statements, so a failure there shows which function disagrees. If one of the later-entry cases ever fails, it probably means that somebody has made a function read only the part it needs. That would be a change of contract worth noticing.

@@ -3,7 +3,7 @@
  * list of objects keyed by column name, and as the success or failure of a statement. Each test
  * parses its answers with the same helper and compares a result or error as text. An answer of the
  * wrong shape gives an "http error", while one that is well formed but holds no value, or reports
- * an error, gives "query failed".
+ * an error, gives "query failed". The shape is checked even in entries that the result leaves out.
  */
 #include "runtime/warehouse/bigquery/query_answer.h"
 
@@ -30,6 +30,25 @@
 // pass for the number 42.
 std::string compact(const nlohmann::json& value) { return *platform::json::write_compact(value); }
 
+// The three readings of an answer, each as text: what was read, or the error's text.
+std::string scalar_outcome(const char* text) {
+  auto value = extract_scalar_from_query_response(answer(text));
+  return value ? compact(*value) : value.error().to_string();
+}
+
+// The list is wrapped into one JSON array, so a single comparison covers the number of rows, their
+// order and their contents.
+std::string rows_outcome(const char* text) {
+  auto objects = extract_rows_from_query_response(answer(text));
+  return objects ? compact(nlohmann::json(*objects)) : objects.error().to_string();
+}
+
+// A statement that succeeded has nothing to show, so its text is empty.
+std::string statement_outcome(const char* text) {
+  auto checked = check_dml_response(answer(text));
+  return checked ? "" : checked.error().to_string();
+}
+
 TEST(QueryAnswer, FirstCellOfTheFirstRow) {
   struct Row {
     const char* name;
@@ -39,7 +58,8 @@
   // Only the first cell of the first row is taken, and an empty first row is an error even when
   // the second has a cell. A null cell is a value, unlike a missing row. In the positional row the
   // four brackets are, from the outside, the list of rows, the row, its list of cells and the
-  // cell.
+  // cell. A row or cell after the first gives no value, but one of the wrong shape is still an
+  // error, even behind an empty first row.
   const Row rows[] = {
       {"number_as_text", R"({"rows": [{"f": [{"v": "42"}, {"v": "x"}]}, {"f": [{"v": "7"}]}]})",
        R"("42")"},
@@ -56,13 +76,20 @@
        "query failed: query returned no rows"},
       {"row_without_f", R"({"rows": [{"g": []}]})", "http error: missing field `f`"},
       {"cell_without_v", R"({"rows": [{"f": [{"w": 1}]}]})", "http error: missing field `v`"},
+      {"later_cell_without_v", R"({"rows": [{"f": [{"v": "1"}, {"w": 1}]}]})",
+       "http error: missing field `v`"},
+      {"later_row_without_f", R"({"rows": [{"f": [{"v": "1"}]}, {"g": []}]})",
+       "http error: missing field `f`"},
+      {"empty_row_before_a_broken_one", R"({"rows": [{"f": []}, {"g": []}]})",
+       "http error: missing field `f`"},
+      {"cells_not_a_list", R"({"rows": [{"f": "x"}]})",
+       R"(http error: invalid type: string "x", expected a sequence)"},
       {"rows_not_a_list", R"({"rows": 3})",
        "http error: invalid type: integer `3`, expected a sequence"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto value = extract_scalar_from_query_response(answer(row.answer));
-    EXPECT_EQ(value ? compact(*value) : value.error().to_string(), row.outcome);
+    EXPECT_EQ(scalar_outcome(row.answer), row.outcome);
   }
 }
 
@@ -75,7 +102,9 @@
   // Names and cells are paired by position until the shorter list ends: a third cell under two
   // columns is dropped, and a column without a cell gets no key. With `x` named twice, the later
   // cell wins, so 1 and 2 leave 2. Without a schema each row still yields an object, an empty one.
-  // The fields are checked even when there are no rows.
+  // The fields are checked even when there are no rows, and a cell even when it is dropped. A null
+  // schema is no schema. In the positional schema the three brackets are, from the outside, the
+  // schema, its list of fields and the field.
   const Row rows[] = {
       {"columns_in_key_order",
        R"({"schema": {"fields": [{"name": "b", "type": "INTEGER"}, {"name": "a"}]},
@@ -97,14 +126,20 @@
       {"field_without_name", R"({"schema": {"fields": [{"type": "STRING"}]}})",
        "http error: missing field `name`"},
       {"schema_without_fields", R"({"schema": {}})", "http error: missing field `fields`"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto objects = extract_rows_from_query_response(answer(row.answer));
-    // The list is wrapped into one JSON array, so a single comparison covers the number of rows,
-    // their order and their contents.
-    EXPECT_EQ(objects ? compact(nlohmann::json(*objects)) : objects.error().to_string(),
-              row.outcome);
+      {"null_schema", R"({"schema": null, "rows": [{"f": [{"v": 1}]}]})", "[{}]"},
+      {"positional_records", R"({"schema": [[["a"]]], "rows": [[[["9"]]]]})", R"([{"a":"9"}])"},
+      {"name_not_text", R"({"schema": {"fields": [{"name": 3}]}})",
+       "http error: invalid type: integer `3`, expected a string"},
+      {"later_field_without_name", R"({"schema": {"fields": [{"name": "a"}, {"type": "STRING"}]}})",
+       "http error: missing field `name`"},
+      {"dropped_cell_without_v",
+       R"({"schema": {"fields": [{"name": "a"}]}, "rows": [{"f": [{"v": 1}, {"w": 2}]}]})",
+       "http error: missing field `v`"},
+      {"row_without_f", R"({"rows": [{"g": []}]})", "http error: missing field `f`"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(rows_outcome(row.answer), row.outcome);
   }
 }
 
@@ -115,7 +150,7 @@
     const char* outcome;  // "" on success
   };
   // A missing, empty or null `errors` member all mean success. Otherwise the first entry alone
-  // supplies the message, and it must have one.
+  // supplies the message, but each entry must have one.
   const Row rows[] = {
       {"no_errors_member", R"({"numDmlAffectedRows": "3"})", ""},
       {"empty_errors", R"({"errors": []})", ""},
@@ -125,11 +160,39 @@
        "query failed: execute_sql error: first"},
       {"error_without_message", R"({"errors": [{"reason": "r"}]})",
        "http error: missing field `message`"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto checked = check_dml_response(answer(row.answer));
-    EXPECT_EQ(checked ? "" : checked.error().to_string(), row.outcome);
+      {"positional_error", R"({"errors": [["first"]]})", "query failed: execute_sql error: first"},
+      {"later_error_without_message", R"({"errors": [{"message": "first"}, {"reason": "r"}]})",
+       "http error: missing field `message`"},
+      {"message_not_text", R"({"errors": [{"message": 3}]})",
+       "http error: invalid type: integer `3`, expected a string"},
+      {"errors_not_a_list", R"({"errors": {"message": "first"}})",
+       "http error: invalid type: map, expected a sequence"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(statement_outcome(row.answer), row.outcome);
+  }
+}
+
+TEST(QueryAnswer, AnswerThatIsNotARecord) {
+  struct Row {
+    const char* name;
+    const char* answer;
+    const char* found;  // how the error describes the answer
+  };
+  // All three readings refuse such an answer. The message ends with the name of the expected
+  // record, an internal detail, so only the text before that name is compared.
+  const Row rows[] = {
+      {"number", "3", "integer `3`"},
+      {"text", R"("done")", R"(string "done")"},
+      {"boolean", "true", "boolean `true`"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string start = std::string("http error: invalid type: ") + row.found + ", expected ";
+    EXPECT_EQ(scalar_outcome(row.answer).substr(0, start.size()), start);
+    EXPECT_EQ(rows_outcome(row.answer).substr(0, start.size()), start);
+    EXPECT_EQ(statement_outcome(row.answer).substr(0, start.size()), start);
   }
 }
 
